The binary property list reader understands text stored as ASCII or UTF-16, but not text stored under the UTF-8 string type, whose marker has 0x7 in its high half. A link file whose address or key is stored that way gives no value, as if the entry were missing. Please make UTF-8 strings readable in the top-level dictionary, both as keys and as values, with the stated length counted in bytes. A UTF-8 key then takes part in the search like any other. Text that is not valid UTF-8 must still give no value rather than a string with replacement characters.

The `Type` enumeration names two string types, `asciiString` at 0x5 and `utf16String` at 0x6, besides `dictionary`. After the UTF-16 branch, `string()` has only a final `return std::nullopt`, so an object of type 0x7 is treated like a number or any other object that is not text. The header promises no value when the entry is not text, but a UTF-8 string is text, so the result is misleading. `LinkFiles.cpp` returns the result of `topLevelString()` directly for binary contents, so such a file ends up without its address.

Take the object 0x75 0x63 0x61 0x66 0xC3 0xA9. The marker says type 0x7 and count 5, and the content is the word "cafe" with an acute accent on the last letter. Under the present lines no branch accepts type 0x7, so the result is `std::nullopt`. With the new branch, `fits()` is asked about 5 items of width 1, and the 5 bytes then decode to a `QString` of 4 characters.

That example also shows why the meaning of `count` has to be written down. In an ASCII string a byte and a character are the same, and in UTF-16 the count is in 2-byte units. For UTF-8 I take the count as bytes, because only then is the end of the string known before decoding. A count of characters would require scanning the content to find its end, and the check against the offset table could not come first. It is still worth checking this reading against a file from a real writer. The comment on `Object::count` should state the unit for each type, since one field now serves four purposes.

The decoding belongs in `string()` and not in `topLevelString()`. The search probably reads both keys and values through `string()`, so one branch there covers both. Widening the ASCII branch to accept high bytes would be shorter, but it would change what a type 0x5 string may contain, and nothing here calls for that. A separate type value keeps the two rules apart.

`QString::fromUtf8()` does not report failure. It puts replacement characters where the input is malformed, and an address damaged in that way would look like a successful read. I therefore encode the decoded text again with `toUtf8()` and compare it with the source bytes. For 0x72 0xC3 0x28 the present lines give no value, because the type is unknown. The new lines decode a replacement character followed by an opening parenthesis. Its encoding begins with 0xEF and not 0xC3, so the comparison fails and the result is still `std::nullopt`.

I prefer that round trip to a hand-written validator, which would have to repeat the rules for overlong forms, surrogates and truncated sequences. It costs a second pass and a temporary `QByteArray`, both limited by the length that `fits()` has already accepted. A replacement character that is genuinely present in the source survives the comparison. A leading byte-order mark is the odd case: `fromUtf8()` should drop it, so the encoded text is shorter than the source and the string is refused. I accept that, because a mark has no place at the start of a key or an address.

The new helper `utf8Text()` checks no bounds, in the same way as `readNumber()`, so `string()` must call `fits()` before it. One consequence for callers deserves attention: a UTF-8 key can now match, so if the same key also appears later in another encoding, the UTF-8 entry is probably the one that decides. That follows from searching for the first match, and I see no reason to treat one encoding differently.

Tests should pin down a UTF-8 value with a character outside ASCII, a UTF-8 key in front of an ASCII value, and an empty string with marker 0x70. They should also cover a malformed sequence, a sequence cut short by the count, and a count that runs past the offset table, each of which must give no value. A string of 15 bytes or more, whose count stands outside the marker, is worth one case too.

@@ -4,7 +4,8 @@
  * the data, and the other accessors rely on isValid() having returned true. An object index leads
  * through the offset table to a marker byte, then to a type, a count and the first content byte.
  * topLevelString() walks the dictionary's key references this way and decodes the value paired
- * with the first matching key.
+ * with the first matching key. Keys and values may be stored as ASCII, UTF-16 or UTF-8 strings; an
+ * ASCII or UTF-8 string holding bytes that its encoding does not allow counts as unreadable.
  */
 #include "BinaryPropertyList.h"
 
@@ -19,7 +20,7 @@
 constexpr QByteArrayView kMagic("bplist00");
 constexpr quint64 kTrailerSize = 32;
 
-enum Type : quint8 { asciiString = 0x5, utf16String = 0x6, dictionary = 0xD };
+enum Type : quint8 { asciiString = 0x5, utf16String = 0x6, utf8String = 0x7, dictionary = 0xD };
 
 // Reads the document's tables once; every accessor checks its bounds against them.
 class Reader {
@@ -57,6 +58,8 @@
 
     struct Object {
         quint8 type = 0;
+        // Characters of an ASCII string, 2-byte units of a UTF-16 string, bytes of a UTF-8 string,
+        // or entries of a dictionary.
         quint64 count = 0;
         quint64 start = 0;  // first byte after the marker and the count
     };
@@ -110,6 +113,11 @@
                 text[qsizetype(i)] = QChar(qFromBigEndian<quint16>(data_ + item->start + 2 * i));
             return text;
         }
+        if (item->type == utf8String) {
+            // The count is in bytes, so the end is known before anything is decoded.
+            if (!fits(item->start, item->count, 1)) return std::nullopt;
+            return utf8Text(item->start, item->count);
+        }
         return std::nullopt;
     }
 
@@ -117,6 +125,19 @@
     quint64 refSize() const { return refSize_; }
 
 private:
+    // Decodes `length` bytes of UTF-8: 0x63 0x61 0x66 0xC3 0xA9 is 5 bytes and gives 4 characters.
+    // Absent when the bytes are malformed. It checks no bounds itself, so callers must have done so.
+    std::optional<QString> utf8Text(quint64 start, quint64 length) const {
+        const QByteArrayView bytes(data_ + start, qsizetype(length));
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8() reports no errors but puts replacement characters in place of malformed bytes.
+        // Only well-formed input comes back unchanged when the text is encoded again: 0xC3 0x28
+        // would return as 0xEF 0xBF 0xBD 0x28. A leading byte-order mark is dropped in decoding, so
+        // a string that starts with one is refused as well.
+        if (text.toUtf8() != bytes) return std::nullopt;
+        return text;
+    }
+
     // Big-endian, one byte at a time: 0x01 0x02 gives 258. It checks no bounds itself, so callers
     // must have done so, and a width above 8 would lose the high bytes.
     quint64 readNumber(quint64 position, quint64 width) const {
